When a replay fails, stop() returns false and says nothing more. Whoever runs the edit benchmark cannot tell whether the code made a different call, made one too many or ended early, nor where in the recording it happened. After a stop() that returns false, lastError() should give the reason: how many recorded calls were followed, which function was expected next and what came instead. Once a server is opened, wizard plans are set or a later stop() returns true, lastError() should report the server's own error again. Replays that match should behave as they do now.

A replay can fail in three ways, and stop() folds them into one bool. The program can call a function other than the next recorded one, it can make a call after the recording is used up, or it can finish with recorded calls left over. In nextCall the first two share one branch, which sets diverged and returns null without keeping the function that was asked for. The third shows only in stop(), where next is compared with the size of the recording.

The benchmark checks !replay::stop() together with its own conditions on the result, so a false return tells it only that something was off. Most of what a useful explanation needs already exists at that moment. Once diverged is set, next no longer moves, so it still points at the recorded call that was expected. Only the function that was actually called is lost, and that is one int to keep in State.

The header is shared with the benchmark and stays as it is, so the reason has to come out through a function that callers already have. lastError() is the natural one, because it already answers why something was refused. Printing to stderr from stop() would also work, but it would mix text into the benchmark's output and the caller could not put it into its own message. The benchmark already builds an error text that way from lastError() when a reopen is refused.

That existing use sets the main constraint: after a refused openServer or setWizardPlans, lastError() must give the server's text, even if a replay failed earlier. Both functions therefore clear the replay's reason before they call the server. closeServer leaves it alone, so a caller can clean up first and ask afterwards. stop() assigns the reason every time, which means that a stop() returning true empties it. lastError() also looks at it only when idle, so an old reason cannot hide a server error while a later recording is running.

The wording belongs in stop(), not in nextCall. stop() is the one place that sees all three kinds of failure, and it still holds the replaying pointer just before resetting it. The benchmark also times nextCall on its own, so the matching path there should gain no work. The extra assignment sits inside the branch that already handles divergence, and it runs only for the first bad call. Without the check on diverged, each later call would overwrite the function, and the message would name a consequence instead of the cause.

The ids need names. CBQ_QV_FUNCTIONS already yields the enum, so expanding the same list into strings, with QVExecuteEx last, keeps names and ids in step when a function is added. nextCall accepts any int, so an id outside the enum must not index the table, and it gets a neutral phrase instead. The message is a std::string of its own, so it stays valid after the recording is dropped. This gives State a member with a destructor, but the idle path of a QV call does not touch that member.

Take a recording of QVConnectHandle and QVCreateQuery, where the program calls QVCreateQuery first. Today nextCall returns null, stop() returns false, and lastError() passes on whatever the server last said, which has nothing to do with the replay. With the change, stop() still returns false, and lastError() gives "the replay followed 0 of 2 recorded calls, then expected QVConnectHandle and got QVCreateQuery". If four calls of a five-call recording are replayed, the text says 4 of 5, names the fifth function as expected and ends with "the end of the replay".

A test should cover one replay of each kind: a wrong function, an extra call after the last recorded one, and an early end. The first should make a second bad call as well, to show that the first one is still the one named. It should also check that lastError() returns to the server's text after a refused openServer, and after a replay that matches. The results of stop() and nextCall should be the same as before in every one of these cases.

@@ -92,7 +92,33 @@
     const Recording *replaying = nullptr;
     size_t next = 0;
     bool diverged = false;
+    // The function whose call broke the replay, meaningful only while diverged is set.
+    int unexpected = 0;
+    // Why the latest stop() returned false, empty when it returned true. openServer and
+    // setWizardPlans empty it too.
+    std::string replayError;
 };
+
+// The name behind a Function id. nextCall takes any int, so an id outside the list is possible.
+const char *functionName(int function) {
+    static const char *const names[] = {
+#define CBQ_QV_NAME(result, name, parameters, arguments) #name,
+        CBQ_QV_FUNCTIONS(CBQ_QV_NAME)
+#undef CBQ_QV_NAME
+        "QVExecuteEx"};
+    if (function < 0 || function > kQVExecuteEx)
+        return "an unknown function";
+    return names[function];
+}
+
+// Where and how a failed replay left its recording. next stays at the expected call once diverged.
+std::string describeFailure(const State &s) {
+    const Recording &calls = *s.replaying;
+    std::string expected = s.next < calls.size() ? functionName(calls[s.next].function) : "no further call";
+    std::string got = s.diverged ? functionName(s.unexpected) : "the end of the replay";
+    return "the replay followed " + std::to_string(s.next) + " of " + std::to_string(calls.size()) +
+           " recorded calls, then expected " + expected + " and got " + got;
+}
 
 State &state() {
     // A single instance, built on first use, shared by every QV function and every control call.
@@ -177,15 +203,25 @@
 
 // Like the other host-side calls, this goes through a pointer that is null until loadServer has
 // succeeded.
-int16_t openServer(const std::string &modelJson) { return state().server.openText(modelJson.c_str()); }
+int16_t openServer(const std::string &modelJson) {
+    state().replayError.clear();
+    return state().server.openText(modelJson.c_str());
+}
 
 bool setWizardPlans(int16_t handle, const std::string &plansJson) {
+    state().replayError.clear();
     return state().server.setPlans(handle, plansJson.c_str()) != 0;
 }
 
 void closeServer(int16_t handle) { state().server.close(handle); }
 
-std::string lastError() { return state().server.lastError(); }
+std::string lastError() {
+    const State &s = state();
+    // After a stop() that returned false, the error to explain is the replay's, not the server's.
+    if (s.mode == State::kIdle && !s.replayError.empty())
+        return s.replayError;
+    return s.server.lastError();
+}
 
 void startRecording(Recording *into) {
     State &s = state();
@@ -211,6 +247,9 @@
     // QVCreateQuery] recorded, calling QVCreateQuery first diverges, and the later QVConnectHandle
     // gets null as well.
     if (s.diverged || s.next >= s.replaying->size() || (*s.replaying)[s.next].function != function) {
+        // Only the first unexpected call is kept, since later ones may just follow from it.
+        if (!s.diverged)
+            s.unexpected = function;
         s.diverged = true;
         return nullptr;
     }
@@ -222,6 +261,8 @@
     // Outside a replay this is true. For a five-call recording of which four were replayed, next
     // is 4, so the result is false.
     bool followed = s.mode != State::kReplaying || (!s.diverged && s.next == s.replaying->size());
+    // Put into words here, while the recording is still known.
+    s.replayError = followed ? std::string() : describeFailure(s);
     // Back to idle, so later calls neither reach the server nor consume a recording.
     s.mode = State::kIdle;
     s.recording = nullptr;
